The climate site text tests check the messages for whole texts in one test and the rules for length and characters in another, but they do not check field by field that the two agree. The closing checks on the site name and the remarks also say nothing about control characters. A field whose message and rule drift apart could let a stray line break into a climate file. Please have the tests confirm, for every field, that the reported problem matches the field's limit and refused characters and that an empty text is accepted, with failures naming the field.

The opening comment describes two tests: the first goes through whole texts and their messages, the second through the rules themselves. They look at two sides of the same behaviour. `siteTextProblem` decides whether a text may be stored, while `siteTextLimit` and `siteTextRefuses` state the rules it should be applying. Neither description promises a field by field comparison of the two, so a field could report the right rule and still accept a text that breaks it.

There is a smaller gap at the end of the second test. For `SiteText::SiteName` and `SiteText::Remarks` the closing lines check the limits against `kSiteNameMax` and `kRemarksMax`, and they check the comma in both directions. They don't ask either field about a control character. The header says control characters are refused in every text because a line break would split the file's line, so I add a direct `'\r'` check for both fields. Those checks matter because an agreement test alone would pass if the rule and the message were wrong in the same way.

The main addition is a third test that walks all twelve `SiteText` values. I could instead add more literal cases with exact messages to the first test, but that means repeating the same few texts for each field. It would also make me fix the wording for fields where the header promises only a non-empty explanation. Comparing `siteTextProblem(...).empty()` with the negated result of `siteTextRefuses` needs no wording and states the relation I actually care about.

The walk needs a list of the fields, and a failure inside a loop is of little use unless it says which field was being tried. So I keep a table, `kFields`, that pairs each value with its name, and the new test passes the name to `SCOPED_TRACE`. The inner loop traces the character as an integer, because a raw tab or carriage return would garble the failure output, whereas 13 for `'\r'` is easy to read.

A hand-written list can fall behind the enumeration. A `static_assert` compares its size with the position of `SiteText::Remarks` plus one, which is 12 today. If someone inserts a field before the remarks and forgets the table, the test file stops compiling. A field placed after `Remarks` would escape that check, which I accept because the enumeration follows the order in which the texts are asked for and the remarks come last. The assertion uses `std::size`, so I include `<iterator>` for it, and I include `<cstddef>` for `std::size_t` as well.

Take the text `a,b`. For the remarks `siteTextRefuses` gives true for the comma, so the new test expects a non-empty problem. For the site name it gives false, and the problem must be empty. With a carriage return in the middle, the site name must be refused, and the new direct check requires the rule itself to say so. Under the present closing lines, neither the site name nor the remarks is asked about `'\r'` at all.

Length needs a little care because a limit of 0 means that the length is not limited. Trying one character over a limit of 0 would wrongly expect a single `x` to be refused, so the length checks run only when the limit is above 0. For the site name that gives 46 characters accepted and 47 refused, and for the remarks 50 and 51. The empty text is checked in every field, since the header says it is always allowed.

I leave out a text that is both too long and holds a refused character, because the header does not say which problem is reported first. The sample characters include a semicolon, so the loop also tries one that no rule forbids. The opening comment has to mention the third test, and the production code stays as it is.

@@ -2,16 +2,40 @@
  * Pins down which texts a climate file's descriptive fields accept. siteTextProblem gives the
  * message for a refused text, or an empty string, while siteTextLimit and siteTextRefuses expose
  * the length and character rules by field. The first test goes through whole texts and their
- * messages, the second through the rules themselves.
+ * messages, the second through the rules themselves, and the third checks that the two agree in
+ * every field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "climate/site_texts.h"
 
 namespace tav {
 namespace {
+
+// Every field, with the name a failure shows for it.
+const struct {
+    SiteText field;
+    const char* name;
+} kFields[] = {
+    {SiteText::SiteName, "SiteName"},
+    {SiteText::Longitude, "Longitude"},
+    {SiteText::Country, "Country"},
+    {SiteText::StationNumber, "StationNumber"},
+    {SiteText::Elevation, "Elevation"},
+    {SiteText::YearsOfData, "YearsOfData"},
+    {SiteText::Author, "Author"},
+    {SiteText::Date, "Date"},
+    {SiteText::Provider, "Provider"},
+    {SiteText::PrintedSources, "PrintedSources"},
+    {SiteText::SpecialReasons, "SpecialReasons"},
+    {SiteText::Remarks, "Remarks"},
+};
+static_assert(std::size(kFields) == static_cast<std::size_t>(SiteText::Remarks) + 1,
+              "kFields must list every SiteText");
 
 TEST(ClimateSiteTexts, LimitsAndRefusedCharactersByField) {
     // Lengths are tried on both sides of each limit: 46 and 47 for the site name, 50 and 51 for
@@ -62,6 +86,25 @@
     EXPECT_EQ(siteTextLimit(SiteText::Remarks), kRemarksMax);
     EXPECT_TRUE(siteTextRefuses(SiteText::Remarks, ','));
     EXPECT_FALSE(siteTextRefuses(SiteText::SiteName, ','));
+    EXPECT_TRUE(siteTextRefuses(SiteText::SiteName, '\r'));
+    EXPECT_TRUE(siteTextRefuses(SiteText::Remarks, '\r'));
+}
+
+TEST(ClimateSiteTexts, ProblemAgreesWithLimitAndRefusalsInEveryField) {
+    for (const auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(siteTextProblem(f.field, ""), "");
+        for (char c : {',', ';', '\t', '\n', '\r', '\x7f'}) {
+            SCOPED_TRACE(static_cast<int>(c));  // as a number: most of these do not print
+            const std::string text = std::string("a") + c + "b";
+            EXPECT_EQ(siteTextProblem(f.field, text).empty(), !siteTextRefuses(f.field, c));
+        }
+        const std::size_t limit = siteTextLimit(f.field);
+        if (limit > 0) {  // 0: the length is not limited
+            EXPECT_EQ(siteTextProblem(f.field, std::string(limit, 'x')), "");
+            EXPECT_NE(siteTextProblem(f.field, std::string(limit + 1, 'x')), "");
+        }
+    }
 }
 
 }  // namespace
